A transform count that is infinite or not a number spoils the running total, and a sample too large for the diagram's integer scale gives a meaningless picture. Such counts should be ignored, and oversized samples should be drawn at the top of the strip.

AddTransforms adds whatever it receives to accumulator_. One NaN makes the sum NaN, and no later count can repair that sum, so the valid counts already in it are lost too. ComputeScale has a different problem: it passes maxSample + 0.5 to RoundToInt and stores the result in an int. When the value is beyond the int range, that conversion is undefined. On common hardware it probably gives a large negative number, in which case std::max falls back to scaleFloor and the scale bears no relation to the sample.

For the accumulator I test the sum rather than the count. That rejects NaN and infinity, and it also covers two finite values whose sum overflows. The rejected count is dropped and the earlier total stays. With counts 5, NaN and 6, accumulator_ ends as NaN today; with the check it ends as 11. Throwing would be too harsh for a display figure, and AddTransforms has no return value through which to report the problem.

For the scale I limit the value to the largest int before rounding. Widening top to a larger type is no option, because DiagramScale declares it as int and callers read it. The limit alone is not enough, though, since a sample can now lie above top. Take a height of 100, so h is 98 and the base row is 99, and a sample of 3,000,000,000. ComputeScale now gives a top of 2147483647, but base - h * v / top would still be about -38, above the image. The curve therefore uses the smaller of the sample and top, which gives row 1. The stored sample itself is not altered, so the label should still show the real figure.

Ordinary samples keep their picture: rounding maxSample + 0.5 never gives less than maxSample, so the smaller value is the sample itself. A test should pin down that TransformAccumulator is unchanged after a NaN or infinite count, and that ComputeScale(3e9, 25, 100) returns the largest int as top.

@@ -5,6 +5,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/BgrColor.h"
 #include "platform/UserLocale.h"
@@ -46,7 +47,13 @@
 }
 
 void PerformanceDiagram::AddTransforms(double count) {
-    accumulator_ += count;
+    // One NaN or infinite count would spoil the whole sum: leave it out and keep what the other
+    // reports have added.
+    const double sum = accumulator_ + count;
+    if (!std::isfinite(sum)) {
+        return;
+    }
+    accumulator_ = sum;
 }
 
 void PerformanceDiagram::SampleDiagram() {
@@ -85,7 +92,10 @@
 
 DiagramScale PerformanceDiagram::ComputeScale(double maxSample, int scaleFloor, int height) {
     DiagramScale scale;
-    scale.top = std::max(scaleFloor, RoundToInt(maxSample + 0.5));
+    // The top is an int: a sample beyond its range gets the largest scale there is, since
+    // converting such a value is undefined.
+    constexpr double kLargestTop = std::numeric_limits<int>::max();
+    scale.top = std::max(scaleFloor, RoundToInt(std::min(maxSample + 0.5, kLargestTop)));
     scale.gridStep = RoundToInt(scale.top / 40.0) * 10;
     // Row 0 and the last row stay free: samples run from `base` (0) up to row 1 (top).
     const int h = height - 2;
@@ -138,7 +148,9 @@
         if (j < kHistorySize) {
             const double v =
                 history_[((historyPos_ - j - 1) % kHistorySize + kHistorySize) % kHistorySize];
-            y = static_cast<float>(base - h * v / top);
+            // The scale has an upper limit; a sample above it is drawn at the top (row 1).
+            const double drawn = std::min(v, static_cast<double>(top));
+            y = static_cast<float>(base - h * drawn / top);
         }
         if (j == 0) {
             previousY = y;
